In the track view, the cursor and the selection lose their tracks when the columns change around them. Pinning an event moves its columns to the front, but the cursor stays at its old position and lands on another track, so pressing the pin key again pins something else. A selection that is extended to a beat with different columns can likewise drop a selected track or start on the wrong one, and delete and copy then act on that block. The cursor and the selection's starting side should stay on their tracks for as long as those are shown, and pinning should not stretch a selection over unrelated columns.

The panel promises that the cursor keeps its track by identity when the columns change, and refresh is where that has to happen. It rebuilds tracks_ for the cursor's beat, looks for track_ with std::find, and falls back to the old index, clamped, when the search fails. Two things go wrong there: the search compares too much, and the selection's anchor takes no part in it.

The comparison is the defaulted operator== of Track, which covers id, player and pinned. The pinned flag says which group of columns a track stands in, not which curve it is. toggle_pin changes pins_ and calls refresh, so the rebuilt track carries the opposite flag and can no longer equal the stored track_. The cursor's own track is therefore treated as gone exactly when the user has just acted on it.

Take three active events with one curve each, giving the columns A.x, B.x and C.x, with the cursor on C.x at index 2. Pinning puts the pinned event first, so the columns become C.x, A.x, B.x. The present search for an unpinned C.x fails, track_index_ stays at 2, and track_ becomes B.x. A second press of the pin key then pins B.x's event instead of unpinning C.x's. If pinned is left out of the comparison, C.x is found at index 0, and the second press unpins it and brings the cursor back to index 2.

The anchor has a different problem. anchor_ holds a column index and a row, and refresh never touches it. Once the cursor moves to a beat with other tracks, that index refers to whatever stands there now. selection() takes the minimum and maximum of anchor_->first and track_index_, so it combines an up-to-date cursor index with an outdated anchor index.

Suppose the columns are A.x, B.x and C.x, the anchor is on B.x at index 1 and the cursor on C.x at index 2. An extended move goes past the end of A's event, which leaves B.x and C.x. The cursor is found at index 1, while the anchor still says 1, so the block is first 1, last 2: C.x alone. B.x has silently dropped out, and a delete leaves its keys behind. With the anchor moved along with its track, it becomes 0 and the block is first 0, last 2, which is both selected tracks.

The most direct design would store the anchor's Track beside its index, as track_ does for the cursor. That needs another member in the class, and I want to keep this inside the implementation. It is also not necessary, because refresh still has the old columns at the moment it replaces them. std::exchange hands me the old vector without copying it, and the old index into that vector identifies the anchor's track. I also need the cursor's index from before the search, so I save it first.

I considered changing Track's equality instead, since that would fix the pin case in one line. But equality on Track belongs to the document side and other code may compare whole tracks, so its meaning should stay. A small same_track function that compares id and player is enough here. The player has to count, because a group's member can be reached through different events and each of those is a separate column. I expect at most one column to match, since tracks_at documents that the active events it adds after the pinned ones are those that are not pinned.

When the anchor's own track is gone, something has to replace it. Clamping the index, as the cursor does, could select a track the user did not choose. Walking the old columns from the anchor towards the cursor and taking the first one that still exists gives a better answer, because the selection shrinks to what is left of it. With A.x, B.x and C.x, the anchor on C.x and the cursor on A.x, the loss of C.x moves the anchor to B.x at index 1. Today the anchor keeps index 2, although only two columns remain.

If none of the old columns between the two survives, or the old columns are empty, the anchor takes the cursor's column and the selection is one track wide. When the new beat has no tracks at all, the anchor takes the cursor's index as well, but the selection then covers no track. The rows are kept in each of these cases. The consequence is that extending into such a beat and back does not restore the tracks that were lost on the way, whereas today the raw index might happen to match again. The cursor already behaves this way when it takes another track, so I accept the same for the anchor.

Following identity alone would make one pin case worse. With columns A.x to E.x, the anchor on C.x and the cursor on D.x, pinning D's event gives D.x, A.x, B.x, C.x, E.x. The anchor is then at 3 and the cursor at 0, so the block would cover A.x and B.x as well, and a delete would reach keys that nobody selected. toggle_pin therefore has to look at the selection before it refreshes.

If the anchor's track belongs to the same event that is being pinned, the two ends move together and the selection can stay. Otherwise I narrow it to the cursor's track and keep its rows. Dropping the selection outright would be simpler, but it would throw away a row range that is still valid. The test has to use the same event rule as the pin itself, namely the player when there is one and the track's own event otherwise, so both go through one helper. That way two members of one group count as belonging together.

The cursor's fallback stays as it is: if its track is really gone, it takes the column at its last index, clamped to the last one. Unpinning an event that is not active at the cursor's beat still goes that way, because its columns disappear. With no tracks, track_ and track_index_ are left alone, so the cursor finds its track again later. One detail does change: a successful search also stores the rebuilt Track, so track_ carries the current pinned flag.

The public calls keep their signatures, and a refresh with unchanged columns finds both ends where they were. That matters because the play tool refreshes the panel regularly, and its redraws must not disturb a selection. In that case the anchor is found on the first step of the walk, so the added cost is one more short search, and only while a selection exists.

Tests should pin the last of three columns and expect the cursor at 0, then unpin and expect it back at 2. They should extend a two-track selection past the end of an earlier event and expect both tracks in the block. Further cases are an anchor whose track ends while its neighbour continues, a pin with both ends on one event, and a pin with the ends on different events, where the block should be one column wide with its from and to unchanged.

@@ -1,33 +1,79 @@
 /*
  * Holds the track view's cursor, selection anchor, typed text, pins and clipboard, and turns them
  * into TrackEditor calls on tracks_. Each cursor change sets row_ and then calls refresh, which
- * rebuilds tracks_ for the cursor's beat and finds the cursor's track by equality. If that track
- * is gone, the cursor takes whatever track now stands at its last index, clamped. A selection runs
- * from anchor_ (a track index and a row) to the cursor, and edits pass that block's tracks and
- * rows to the editor.
+ * rebuilds tracks_ for the cursor's beat and finds the cursor's track by its curve and player,
+ * pinned or not. If that track is gone, the cursor takes whatever track now stands at its last
+ * index, clamped. A selection runs from anchor_ (a track index and a row) to the cursor, and edits
+ * pass that block's tracks and rows to the editor. refresh moves the anchor's index along with the
+ * track it stands on; if that track is gone, the selection shrinks to the tracks that are left
+ * between it and the cursor.
  */
 #include "track_panel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qh::quill {
 
+namespace {
+
+// Whether two tracks are the same curve through the same player. `pinned` only says where the
+// column stands, so it does not count: a track that gets pinned is still the same track.
+bool same_track(const Track& a, const Track& b) {
+    return a.id == b.id && a.player == b.player;
+}
+
+// The index of `track` in `tracks`, if it is there.
+std::optional<size_t> column_of(const std::vector<Track>& tracks, const Track& track) {
+    const auto at = std::find_if(tracks.begin(), tracks.end(),
+                                 [&](const Track& t) { return same_track(t, track); });
+    if (at == tracks.end()) return std::nullopt;
+    return static_cast<size_t>(at - tracks.begin());
+}
+
+// The event a pin on `track` applies to. On a group member's track this is the event playing the
+// group, not the member itself.
+size_t pin_event(const Track& track) {
+    return track.player.value_or(track.id.event);
+}
+
+// The anchor's index in `now`, given its index and the cursor's in `before`. If the anchor's track
+// is gone, the nearest one towards the cursor that is still there stands in for it; nothing when
+// none of them is left.
+std::optional<size_t> moved_anchor(const std::vector<Track>& before, const std::vector<Track>& now,
+                                   size_t anchor, size_t cursor) {
+    if (anchor >= before.size() || cursor >= before.size()) return std::nullopt;
+    while (true) {
+        if (const auto at = column_of(now, before[anchor])) return at;
+        if (anchor == cursor) return std::nullopt;
+        if (anchor < cursor) ++anchor;
+        else --anchor;
+    }
+}
+
+}  // namespace
+
 void TrackPanel::refresh() {
-    tracks_ = tracks_at(demo_, cursor_beat(), pins_);
-    if (track_) {
-        const auto at = std::find(tracks_.begin(), tracks_.end(), *track_);
-        if (at != tracks_.end()) {
-            track_index_ = static_cast<size_t>(at - tracks_.begin());
-            return;
-        }
-    }
-    // Its track is gone at this beat: the one now standing in its place.
-    if (tracks_.empty()) return;
-    // Example: the cursor was at index 5 and only 3 tracks remain, so it moves to index 2 and
-    // takes that track as its own.
-    track_index_ = std::min(track_index_, tracks_.size() - 1);
-    track_ = tracks_[track_index_];
+    // The anchor holds only an index, so its track is looked up in the columns it was set on.
+    const size_t cursor_before = track_index_;
+    const std::vector<Track> before = std::exchange(tracks_, tracks_at(demo_, cursor_beat(), pins_));
+
+    const std::optional<size_t> at = track_ ? column_of(tracks_, *track_) : std::nullopt;
+    if (at) {
+        track_index_ = *at;
+    } else if (!tracks_.empty()) {
+        // Its track is gone at this beat: the one now standing in its place.
+        // Example: the cursor was at index 5 and only 3 tracks remain, so it moves to index 2 and
+        // takes that track as its own.
+        track_index_ = std::min(track_index_, tracks_.size() - 1);
+    }
+    // With no tracks the cursor remembers its track, to find it again at a later beat.
+    if (!tracks_.empty()) track_ = tracks_[track_index_];
+
+    // With none of its tracks left, the selection is one column wide, at the cursor.
+    if (anchor_)
+        anchor_->first = moved_anchor(before, tracks_, anchor_->first, cursor_before).value_or(track_index_);
 }
 
 void TrackPanel::follow(float beat) {
@@ -40,7 +86,8 @@
 }
 
 void TrackPanel::move(CursorStep step, int count, bool extend) {
-    // The anchor is set by the first extended move and kept for the ones after it.
+    // The anchor is set by the first extended move and kept for the ones after it; refresh moves
+    // its index when the columns at the new beat differ.
     if (extend && !anchor_) anchor_.emplace(track_index_, row_);
     if (!extend) drop_selection();
     row_ = rows_.moved(row_, step, count);
@@ -87,6 +134,7 @@
 TrackPanel::Block TrackPanel::selection() const {
     Block b{track_index_, track_index_ + 1, row_, row_};
     if (anchor_) {
+        // Both indices are into the present tracks_: refresh updates them together.
         b.first = std::min(anchor_->first, track_index_);
         b.last = std::max(anchor_->first, track_index_) + 1;
         b.from = std::min(anchor_->second, row_);
@@ -153,8 +201,11 @@
 void TrackPanel::toggle_pin() {
     const auto t = cursor_track();
     if (!t) return;
-    // On a group member's track this pins the event playing the group, not the member itself.
-    const size_t event = tracks_[*t].player.value_or(tracks_[*t].id.event);
+    const size_t event = pin_event(tracks_[*t]);
+    // The pin moves this event's columns away from their neighbours. A selection that started on
+    // another event would then stretch over the columns in between, so it narrows to the cursor's
+    // track and keeps its rows.
+    if (anchor_ && pin_event(tracks_[anchor_->first]) != event) anchor_->first = track_index_;
     const auto at = std::find(pins_.begin(), pins_.end(), event);
     if (at == pins_.end()) pins_.push_back(event);
     else pins_.erase(at);
